The tests for the reader's collected error messages treat its two entry points unevenly. Settings read from a configuration file have their messages compared with the log, while settings passed as text only have the messages checked, and just one malformed text is tried. Neither route is checked for what happens to the caller's options when a run is refused. Hold both routes to the same table of configurations, comparing exit code, messages, log and options. Also cover wrong-kind values, more malformed texts, and lines the caller logs after the call, so that the two routes cannot drift apart unnoticed.

The reader can be entered in two ways. `ReadOptions` takes a `--config=` argument that names a file, and `ReadOptionsFromText` takes the JSON in a `SettingsText`. Both accept an optional vector that receives the text of the error lines. The header describes the second as the first with the configuration taken from memory, so the same configuration should give the same exit code and the same messages through either one.

The present tests only partly hold the reader to that. `RunCollecting` always writes a configuration file and calls `ReadOptions`, so the table in `MessagesAreTheLogsErrorLines` runs through the file route alone. `SettingsTextReportsTheSameMessages` calls `ReadOptionsFromText` directly, once with an unknown `paperSize` and `httpCache` and once with `[]`. It compares `messages` with fixed texts but never looks at `Errors()`, so a line that was collected but missing from the log would go unnoticed on that route.

The second gap concerns the options. The reader promises to leave them untouched when it returns 1. `RunCollecting` resets `options_` to a default `EngineRunOptions` and then nothing in these tests looks at it. A refused run that had already copied half of the settings into the caller's record would still pass. The base fixture already has a marker for this purpose, `kUntouched`, which its own `Run` places in `options_.url`, so I can use the same convention here.

I prefer to give `RunCollecting` a source parameter rather than write a second table for text. Two tables would have to be kept equal by hand, which is exactly the drift these tests should catch. A scoped enum reads better at the call than a bare `true`, and with the file as its default value the existing two-argument call keeps its meaning. For text, the helper builds the `SettingsText` with the same `out.pdf` path and empty report path that the current test uses, and it passes `true` for the host flag as that test does.

With the loop running each row through both sources, take the row with `paperSize` set to `x` and `viewportWidth` set to 0. Today it yields 1 and two messages through the file only. Under the new loop it must yield 1 and the same two messages through text as well, in the same order. In both runs the log must hold the same two lines, `options_.url` must still be `(untouched)`, and the settings must still equal a default `ConversionSettings`.

For runs that return 0, I check that `options_.settings.url` is `https://example.com`, which every accepted row of the table uses as its target. I do not compare the whole settings record there, because fields such as `configFile` and `output` probably differ between the two routes for legitimate reasons. A refused run has no such problem: nothing may have changed, so comparing the complete `Settings()` view with the defaults is the right strength.

Two more rows are worth adding to the table. One holds `"viewportWidth": "800"` and `"paperSize": 4`, both of the wrong kind. `ApplyConfigKeys` is documented to leave such fields unchanged, and the reader passes them over silently, so the expected result is 0 with no messages. The other row is the configuration with `httpCache` set to `x` and `paperSize` set to `y`, which currently goes only through text. The paper message comes first although the JSON names the cache first, and the file route should show that same order.

For malformed text, `[]` is a valid document of the wrong shape, so on its own it says nothing about strict parsing. I add a bare JSON string, an object with a trailing comma, and an object followed by a comment. The parser is documented to accept only strict JSON with an object at the top level, so I expect all four to return 1 with the single message `[main] The settings are not a valid JSON object.` These stay out of the shared table, because the file route probably words its refusal differently and I have no basis for fixing that wording here.

Collection must also end with the call. The present test follows a collecting run with a second reader run that passes no vector, and checks that `messages` still has one entry. That does not cover a line which the caller logs itself. I call `EngineLog::Error` straight after the collecting run: the log should then hold two error lines, while `messages` keeps one. In the malformed-text loop I do the same after a refused run, since an early return is where a collector is most easily left attached.

Each run has to start clean for these comparisons to mean anything. `RunCollecting` already removes the log file first, so `Errors()` reports only the current run even with two sources per row. The table loop declares a new `messages` vector for each run, and the malformed-text loop clears its vector each time. That way the tests do not depend on whether the reader appends to a vector or replaces its contents. A scoped trace names the source and the configuration, so a failure shows which route diverged.

No existing expectation is weakened by this. The fixed texts for the unknown paper and cache values, and for `[]`, remain as literal comparisons, and the table keeps its current rows and codes. The opening comment of the file should also say that the promise holds for settings from a file and from memory, since both are now tested against it.

@@ -1,5 +1,6 @@
 // The reader hands its error lines to a caller that asks for them, the same text as the log,
-// the lines that do not stop the reading included.
+// the lines that do not stop the reading included, whether the settings come from a file or
+// from memory.
 #include "settings/ConfigKeys.h"
 #include "tests/settings/OptionReaderFixture.h"
 
@@ -8,11 +9,29 @@
 
 class ReaderMessagesTest : public OptionReaderTest {
 protected:
-    int RunCollecting(const std::string& config, std::vector<std::string>& messages) {
+    enum class Source { File, Text };
+
+    // One run from an empty log; the options are marked first, so that a refused run must keep the mark.
+    int RunCollecting(const std::string& config, std::vector<std::string>& messages, Source source = Source::File) {
         std::error_code ec;
         fs::remove(logPath_, ec);
         options_ = EngineRunOptions{};
+        options_.url = kUntouched;
+        if (source == Source::Text) {
+            const SettingsText text{config, (dir_ / "out.pdf").string(), ""};
+            return ReadOptionsFromText({"vellix"}, text, true, options_, &messages);
+        }
         return ReadOptions({"vellix", "--config=" + Config(config)}, false, options_, &messages);
+    }
+
+    // A refused run leaves the options as they were passed; any other run fills them.
+    void ExpectOptionsFor(int code) const {
+        if (code == 0) {
+            EXPECT_EQ(options_.settings.url, "https://example.com");
+        } else {
+            EXPECT_EQ(options_.url, kUntouched);
+            EXPECT_EQ(Settings(), Describe(ConversionSettings{}));
+        }
     }
 };
 
@@ -24,6 +43,11 @@
     };
     const Case cases[] = {
         {R"({"url": "https://example.com"})", 0, {}},
+        // Values of the wrong kind are passed over without a line.
+        {R"({"url": "https://example.com", "viewportWidth": "800", "paperSize": 4})", 0, {}},
+        {R"({"url": "https://example.com", "httpCache": "x", "paperSize": "y"})", 0,
+         {"[main] Unknown paperSize in config: y. " + kValidPapers,
+          "[main] Unknown httpCache value 'x'; using clear. Valid: clear, thirdParty, all"}},
         {R"({"url": "https://example.com", "paperSize": "A4x"})", 0,
          {"[main] Unknown paperSize in config: A4x. " + kValidPapers}},
         {R"({"url": "https://example.com", "httpCache": "none"})", 0,
@@ -34,16 +58,23 @@
          {"[main] Conversion of localhost URLs is disabled."}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> messages;
-        EXPECT_EQ(RunCollecting(c.config, messages), c.code) << c.config;
-        EXPECT_EQ(messages, c.messages) << c.config;
-        EXPECT_EQ(Errors(), c.messages) << c.config;
+        for (const Source source : {Source::File, Source::Text}) {
+            SCOPED_TRACE(std::string(source == Source::File ? "file: " : "text: ") + c.config);
+            std::vector<std::string> messages;
+            EXPECT_EQ(RunCollecting(c.config, messages, source), c.code);
+            EXPECT_EQ(messages, c.messages);
+            EXPECT_EQ(Errors(), c.messages);
+            ExpectOptionsFor(c.code);
+        }
     }
 }
 
 TEST_F(ReaderMessagesTest, NothingIsCollectedOutsideTheCall) {
     std::vector<std::string> messages;
     RunCollecting(R"({"url": "https://example.com", "paperSize": "x"})", messages);
+    // A line the caller logs itself reaches the log only.
+    EngineLog::Error("[main] Logged by the caller.");
+    EXPECT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Run({"--config=" + Config(R"({"url": "https://example.com", "paperSize": "y"})")}), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(": x."), std::string::npos);
@@ -51,16 +82,21 @@
 
 TEST_F(ReaderMessagesTest, SettingsTextReportsTheSameMessages) {
     std::vector<std::string> messages;
-    SettingsText text{R"({"url": "https://example.com", "httpCache": "x", "paperSize": "y"})",
-                      (dir_ / "out.pdf").string(), ""};
-    EXPECT_EQ(ReadOptionsFromText({"vellix"}, text, true, options_, &messages), 0);
+    EXPECT_EQ(RunCollecting(R"({"url": "https://example.com", "httpCache": "x", "paperSize": "y"})", messages,
+                            Source::Text), 0);
     EXPECT_EQ(messages, (std::vector<std::string>{"[main] Unknown paperSize in config: y. " + kValidPapers,
                                                   "[main] Unknown httpCache value 'x'; using clear. Valid: clear, "
                                                   "thirdParty, all"}));
-    messages.clear();
-    text.json = "[]";
-    EXPECT_EQ(ReadOptionsFromText({"vellix"}, text, true, options_, &messages), 1);
-    EXPECT_EQ(messages, std::vector<std::string>{"[main] The settings are not a valid JSON object."});
+    for (const char* refused : {"[]", R"("https://example.com")", R"({"url": "https://example.com",})",
+                                R"({"url": "https://example.com"} // note)"}) {
+        messages.clear();
+        EXPECT_EQ(RunCollecting(refused, messages, Source::Text), 1) << refused;
+        EXPECT_EQ(Errors(), messages) << refused;
+        ExpectOptionsFor(1);
+        // A refused call stops collecting too.
+        EngineLog::Error("[main] Logged by the caller.");
+        EXPECT_EQ(messages, std::vector<std::string>{"[main] The settings are not a valid JSON object."}) << refused;
+    }
 }
 
 TEST(ConfigKeyKinds, AValueTheReaderWouldPassOverIsNamed) {
